The window keeps showing a calculation after the inputs behind it have changed. Entering different votes for a party or choosing another quota leaves the old shares, seats, ratios, remainder queue and total on display. Setting up a new party list leaves the previous queue and total beside the new, empty rows. A user can easily read those figures as current.

Once such an input changes, the old results should disappear until the next calculation. Re-entering the same votes or re-choosing the current quota should leave them alone. After a calculation, the selected party should also be selected in the result columns.

The table holds two kinds of columns. Columns 0 and 5 hold the party numbers and the votes, which are the input. Columns 1 to 4, the remainder queue and total_text hold what a calculation found. ShowCalculation writes the second kind, but the handlers that change the input hardly touch it, so the window can show results next to inputs that did not produce them.

EnterVotes is the clearest case. It writes the new number into the votes row, clears votes_text and returns true. The result columns, the queue and the total stay as the last calculation left them. Nothing on the window tells the user that the seats beside the new votes belong to the old ones.

Take two parties with 600 and 400 votes, 5 seats and the Hare quota. The quota is 200, the final seats are 3 and 2, and the total box reads 1000. If the user now corrects party 2 to 900, the votes column shows 600 and 900, while the seats still read 3 and 2 and the total still reads 1000. The right answer for these votes is a quota of 300, seats of 2 and 3, and a total of 1500. With the new behaviour, the four result columns, the queue and the total box are empty after the correction, and the next calculation fills in the right figures.

ChooseQuotaMethod has the same weakness. It stores the method and does nothing else. With the same 600 and 400 votes, switching from Hare to Droop changes the quota from 200 to 167, so party 1's ratio should go from 3 to about 3.593. The window keeps the Hare ratio under a Droop choice. The seats happen to match in this example, which makes the mismatch harder to notice, not less wrong.

SetUpParties goes halfway. Its loop clears the columns below kSelectableColumns, that is columns 0 to 5, so the old seats and shares do disappear. The remainder queue is column 6 and total_text is not a column at all, so both survive. If the user types 3 parties after the example above, the window shows three rows without votes next to a queue with two keys and a total of 1000. A count below 1 has the same effect: it empties columns 0 to 5 and still leaves the queue and the total.

The common cause is that nothing in this code says which parts of the state are results. I want one function that does, ClearResults, which empties columns 1 to 4, the remainder queue and the total box. The column bounds come from PartyTable::kPreliminarySeats and PartyTable::kVoteShare, so they stay tied to the table's own numbering. Every handler that changes an input of the calculation then calls that function.

An alternative is to recalculate as soon as an input changes. I decide against it. While a user corrects several parties one after another, the table would show seats for a half-corrected district, and calculating is a separate button for a reason. Another option is a flag that marks the results as outdated, but FormState is declared in the header, and whatever paints the window would have to learn about the flag. Emptying the texts needs nothing outside these handlers.

I do not want to throw away results that are still right. If the number entered gives the same text as the row already holds, the district has not changed, so EnterVotes should clear only the vote box, as it does today. Comparing texts is enough, because the row is written with NumberText in the first place. Likewise, choosing the quota that is already chosen should do nothing. This matters because both front ends forward option events to ChooseQuotaMethod, and a repeated event for the current option should not empty the table. An index for which WindowQuota gives no method keeps changing nothing.

Emptying the result columns has a side effect that I have to handle. TextColumn::Clear also resets the selection to -1, and ShowCalculation only writes texts. After a correction and a new calculation, the party would still be selected in columns 0 and 5 but not in the refilled result columns. The same already happens today on the first calculation after a set-up, because those columns are empty when ShowParty runs and it skips empty columns. So the calculation should end by selecting the party's row in the result columns.

ShowParty already contains the loop that gives a row to every non-empty column that has it. I move that loop into its own function, SelectRow, and let both ShowParty and ShowCalculation call it. I do not call ShowParty from ShowCalculation, because ShowParty also overwrites votes_text, and a calculation has no business replacing what stands in the vote box. The row comes from the party number column. The row-count check inside the loop still matters, since a fractional party count can give the table more rows than the calculation has parties.

For SetUpParties I replace the loop over columns 0 to 5 with a function that empties the results plus the party and votes columns. ClearAll needs the same thing, so it uses that function too, and its outcome stays the same: the four boxes and all seven columns are empty. The comment on a refused count has to change, because such a count now leaves the whole table and the total box empty. A count too large for ToInt16 still raises an error inside Transact, so in that case the draft is dropped and the earlier results stay together with the earlier rows.

The form values total_votes and quota stay untouched when the results are emptied. The header says that ClearAll keeps the form values, so ClearResults should not be stricter than that. The next successful calculation overwrites both. The seat-count box needs no handling of its own here, because SetUpParties is the place where its text becomes the stored seat count, and that handler now empties everything.

Order and failure also deserve a look. In EnterVotes and SetUpParties the clearing happens on the draft, so it is kept only together with the input change that justifies it. An entry that is refused, for instance 0 votes or no selected row, returns false before the votes are written, and the results stay. ChooseQuotaMethod works on the state directly, but it does nothing after the quota is known except assign it and empty containers, so I see no need to put it inside Transact.

Tests should pin down each of these cases. After a calculation, entering different votes empties columns 1 to 4, the queue and total_text, while entering the same votes leaves them as they are. Choosing Droop after Hare empties them, and choosing Hare again or passing index 3 does not. A new set-up, and one with a count of 0, leaves no queue rows and no total. After a calculation with party 2 selected, columns 1 to 4 report row 1 as selected and votes_text is unchanged. Any existing session test that expects old results to survive an input change would need checking, but one that calculates again before it looks at the texts should see the same texts as today.

@@ -28,12 +28,39 @@
 
 constexpr int kSelectableColumns = 6;  // columns 0 to 5 follow the party selection
 
-// Gives `row` to every non-empty column 0 to 5 that has it and shows that party's votes.
-void ShowParty(FormState& state, int row) {
+// Columns 1 to 4 hold what a calculation found for each party; columns 0 and 5 hold the
+// parties and the votes it was made from.
+constexpr int kFirstResultColumn = PartyTable::kPreliminarySeats;
+constexpr int kLastResultColumn = PartyTable::kVoteShare;
+
+// Empties everything the window shows of a calculation: the result columns, the remainder
+// queue and the total box. Called whenever an input of the calculation changes, so that the
+// results on display always belong to the votes and the quota beside them. The form values
+// stay, as they do in ClearAll; the next calculation sets them again.
+void ClearResults(FormState& state) {
+  for (int j = kFirstResultColumn; j <= kLastResultColumn; ++j) state.table.At(j).Clear();
+  state.table.RemainderQueue().Clear();
+  state.total_text.clear();
+}
+
+// Empties all seven columns, and the total box with the results.
+void ClearTable(FormState& state) {
+  ClearResults(state);
+  state.table.PartyNumberColumn().Clear();
+  state.table.VotesColumn().Clear();
+}
+
+// Gives `row` to every non-empty column 0 to 5 that has it.
+void SelectRow(PartyTable& table, int row) {
   for (int j = 0; j < kSelectableColumns; ++j) {
-    TextColumn& column = state.table.At(j);
+    TextColumn& column = table.At(j);
     if (!column.Empty() && row < column.RowCount()) column.SetSelectedRow(row);
   }
+}
+
+// Selects `row` in the party table and shows that party's votes.
+void ShowParty(FormState& state, int row) {
+  SelectRow(state.table, row);
   const TextColumn& votes = state.table.VotesColumn();
   state.votes_text = (row >= 0 && row < votes.RowCount()) ? votes.Row(row) : std::string();
 }
@@ -54,7 +81,9 @@
 }
 
 // The window's texts of a calculation, in the user's number settings: the total box, the
-// party table's result columns and the remainder queue, and the form values it sets.
+// party table's result columns and the remainder queue, and the form values it sets. The
+// selected party is then selected in the result columns too, which lose their selection
+// whenever they are emptied; the vote box keeps its text.
 void ShowCalculation(const Calculation& calculation, const NumberSettings& settings,
                      FormState& state) {
   state.values.total_votes = calculation.total_votes;
@@ -74,6 +103,7 @@
     const PartyOutcome& outcome = calculation.parties[static_cast<std::size_t>(party - 1)];
     table.RemainderQueue().Append(RemainderKey(outcome.remainder_key, party, settings));
   }
+  SelectRow(table, table.PartyNumberColumn().SelectedRow());
 }
 
 }  // namespace
@@ -81,9 +111,11 @@
 void LoadMainForm(FormState& state) { state.values.quota_method = QuotaMethod::Hare; }
 
 void ChooseQuotaMethod(FormState& state, std::int16_t index) {
-  if (const std::optional<QuotaMethod> method = WindowQuota(index)) {
-    state.values.quota_method = *method;
-  }
+  const std::optional<QuotaMethod> method = WindowQuota(index);
+  // The quota already chosen, or an index without one, leaves the results standing.
+  if (!method || *method == state.values.quota_method) return;
+  state.values.quota_method = *method;
+  ClearResults(state);  // they were calculated under the quota chosen before
 }
 
 void ClickCommand2(FormState& state, std::int16_t index, const NumberSettings& settings) {
@@ -93,9 +125,10 @@
 
 void SetUpParties(FormState& state, const NumberSettings& settings) {
   Transact(state, [&](FormState& draft) {
-    for (int j = 0; j < kSelectableColumns; ++j) draft.table.At(j).Clear();
+    // The remainder queue and the total go with the parties they were calculated for.
+    ClearTable(draft);
     const int n = ToInt16(LeadingNumber(draft.party_count_text));
-    // A refused count still leaves columns 0 to 5 empty.
+    // A count below 1 still leaves the whole table and the total box empty.
     if (n < 1) return true;
     for (int i = 1; i <= n; ++i) {
       draft.table.PartyNumberColumn().Append(NumberText(i, settings));
@@ -114,7 +147,13 @@
     const std::int32_t votes = ToInt32(LeadingNumber(draft.votes_text));
     const int row = draft.table.PartyNumberColumn().SelectedRow();
     if (votes < 1 || row < 0 || row >= draft.table.VotesColumn().RowCount()) return false;
-    draft.table.VotesColumn().SetRow(row, NumberText(votes, settings));
+    TextColumn& column = draft.table.VotesColumn();
+    std::string text = NumberText(votes, settings);
+    // The same votes entered again leave the results standing; other votes outdate them.
+    if (column.Row(row) != text) {
+      column.SetRow(row, std::move(text));
+      ClearResults(draft);
+    }
     draft.votes_text.clear();
     return true;
   });
@@ -149,8 +188,7 @@
   state.party_count_text.clear();
   state.seat_count_text.clear();
   state.votes_text.clear();
-  state.total_text.clear();
-  for (int i = 0; i < PartyTable::kColumnCount; ++i) state.table.At(i).Clear();
+  ClearTable(state);  // with the total box
 }
 
 }  // namespace mandati
